The comment on Exchange in the server fuzz test promises exactly one answer per whole frame, and a connection that ends where the protocol says. Today a stream that ends between frames or inside a frame gets no check after its last expected answer. A surplus answer or a connection dropped too early therefore passes unnoticed, as does a half-sent answer before a close. Exchange should detect these faults in all three connection states. A test with hand-made streams should also pin down each way a stream can end. Existing checks stay as strict as they are.

Exchange states its contract in its comment: every whole frame gets exactly one answer, and the connection ends where the protocol says it does. The code at its end checks less than that. After the expected answers there are two conditional blocks. The first runs only for a bad length, and the second only for a bad length or for a frame answered before Hello. For any other stream, control falls straight through to c.close(), so nothing looks at the socket again.

That leaves two faults undetected. If the server answers the last frame twice, the second answer is discarded with the socket. If it answers the last frame and then drops a greeted connection that should stay open, that is not noticed either. Both are faults a fuzz test of a framed protocol exists to find, and both contradict the comment.

There is a smaller gap of the same kind in RawConnection::next. When the socket is no longer connected it returns Read::Closed, whatever is left in buf_. Suppose the server sends two bytes of another answer and then closes. The buffer holds fewer than the four bytes of a length, so no answer is recognised, and the caller sees an ordinary close. The final check in Exchange expects exactly Read::Closed, so it accepts this.

I want a check that is deterministic wherever possible. The simplest idea is to wait briefly after every stream and require silence, but this costs time on every connection and misses an answer that comes slightly late. A better tool is already in this function: a bad length. The existing checks establish that the server answers it with status 400 and a message starting with "Invalid frame length", and then closes the connection.

So when a stream ends exactly between two frames, I send four zero bytes, which is a length of 0. KvFrameReader treats a length of 0 as BadLength, so the server owes one specific answer and then a close. Answers arrive in order on one connection, so a surplus answer must come before this one. It cannot pass for it, because no earlier part of such a stream has a bad length and so none earns that message. A connection that was dropped early gives no answer at all, and the assertion reports that.

This also lets the two kinds of stream share one path. A stream that already contains a bad length needs no extra bytes, and a stream that ends between frames gets them. After that, the answer check and the close check are the same for both. The one case that skips the extra answer is a frame before Hello, because the first answer there is also the last one. I give that condition a name, lastAnswerSeen, since it is used twice.

A stream that ends inside a frame cannot be treated this way, because the server would take the four zero bytes as part of the unfinished frame. I could complete the frame, but a mutated length may ask for megabytes, and the completed request might do something unintended. Here I accept a short quiet wait: next must return TimedOut after 10 ms. That means no whole answer has arrived and the connection is still open. A correct server cannot fail this because of slowness, since slowness only makes it quieter.

The reader that Exchange already runs over the stream tells me which ending applies. Its midFrame() is true when bytes of a begun frame remain. I consult it only when there was no bad length and no final answer before Hello, because in those cases the remaining bytes do not describe an unfinished frame. The wait is far below the default limits of 3 seconds for Hello and 30 seconds for a started frame, so the server has no reason to close during it.

For the half-sent answer I add a value, Truncated, to Read. next returns it when the socket is no longer connected and buf_ still holds bytes, and Name gets a text for it. Comparisons with Read::Answer fail for it just as they fail for Closed, and the comparison with Read::Closed becomes stricter. An empty buffer still gives Closed, so a clean close reads as it does now.

Take a greeted connection and the stream made by Frame("{"), which is five bytes: a length of 1 and one brace. Suppose a faulty server answers it with status 400 twice. Under the present lines badLength is false and the mode is not BeforeHello, so both blocks are skipped and the exchange passes. Under the new lines the zero length goes out, and next returns the second 400 first. Its status matches, but its message does not start with "Invalid frame length", so the check fails. The close check then fails as well, because it finds the real answer to the zero length.

Now take the same frame followed by its own first two bytes. midFrame() is true, so the new lines wait 10 ms and expect TimedOut. A server that closes the connection at that point gives Closed, and the failure message says so and shows the stream in hex. Under the present lines the same server passes.

These checks assume that a greeted connection survives any whole frame, including one that is refused. The comment already says that every whole frame gets its answer, which would not hold if a refusal ended the connection, so the assumption is probably safe. A second Hello with a wrong secret on a greeted connection is the case I would look at first if the corpus test objected.

Mutated streams reach the different endings only by chance, so I also want a fixed test. It puts zero, one or two frames holding "{" before each of five endings: between frames, inside a length, after a length without its body, a length of 0, and a length of all ones. It runs every combination in all three states. kvproto::ParseRequest produces a 400 answer for a payload that is not valid JSON, so each whole frame after Hello must give 400. Before Hello there is at most one answer, and Exchange already restricts its status. The last length is above both the 4096-byte limit before Hello and the 16 MiB limit after it.

Both tests need readable state names for their labels, and at present modeName is local to the corpus test. I move it into the fixture next to Mode, with the same three texts in the same order, so the existing labels do not change. The comment on Exchange is also extended to say after what the connection ends, and that a stream that ends between two frames is followed by a bad length. The extra cost in the corpus run is one short round trip for a stream that ends between frames, and 10 ms for one that ends inside a frame.

@@ -19,7 +19,8 @@
 // server answers from threads of its own).
 class RawConnection {
  public:
-  enum class Read { Answer, Closed, TimedOut, NotJson };
+  // Truncated: the connection closed with a part of an answer sent.
+  enum class Read { Answer, Closed, Truncated, TimedOut, NotJson };
 
   bool open(quint16 port) {
     // Taken as it is decrypted: a close right behind the answer may
@@ -49,7 +50,7 @@
           return Read::Answer;
         }
       }
-      if (s_.state() != QAbstractSocket::ConnectedState) return Read::Closed;
+      if (s_.state() != QAbstractSocket::ConnectedState) return buf_.isEmpty() ? Read::Closed : Read::Truncated;
       const qint64 left = ms - t.elapsed();
       if (left <= 0) return Read::TimedOut;
       s_.waitForReadyRead(int(left));
@@ -70,6 +71,7 @@
   switch (r) {
     case RawConnection::Read::Answer: return "an answer";
     case RawConnection::Read::Closed: return "the connection closed";
+    case RawConnection::Read::Truncated: return "the connection closed in the middle of an answer";
     case RawConnection::Read::TimedOut: return "no answer in time (hang)";
     default: return "an answer that is not a JSON object";
   }
@@ -80,10 +82,17 @@
 class ServerFuzz : public ::testing::Test {
  protected:
   enum Mode { BeforeHello, Greeted, LoggedIn };
+  static constexpr const char* modeName[] = {"before Hello", "after Hello", "logged in"};
+
+  // How long a connection is watched for an answer that must not come. Kept
+  // short: it is spent on every stream that ends inside a frame.
+  static constexpr int kQuietMs = 10;
 
   // Sends one stream on a fresh connection in the given state and checks
   // that every whole frame gets exactly one answer, in a well-formed shape,
-  // and that the connection ends where the protocol says it does.
+  // and that the connection ends where the protocol says it does: after a
+  // bad length or the first answer before Hello, and not earlier. A stream
+  // that ends between two frames is followed by a bad length to see that.
   void Exchange(const QByteArray& bytes, Mode mode, const std::string& label, QList<int>* statuses = nullptr) {
     RawConnection c;
     ASSERT_TRUE(c.open(srv.port())) << label;
@@ -121,17 +130,30 @@
             << label << ": answered " << st << " " << a.value(QLatin1String("message")).toString().toStdString();
       EXPECT_TRUE(a.value(QLatin1String("rows")).isArray()) << label;
     }
-    if (badLength && !(mode == BeforeHello && frames)) {
+    const bool lastAnswerSeen = mode == BeforeHello && frames > 0;
+    if (!badLength && !lastAnswerSeen && reader.midFrame()) {
+      // The server waits for the rest of the frame: it has nothing more to
+      // say, and the connection stays open.
+      const RawConnection::Read r = c.next(&a, kQuietMs);
+      EXPECT_EQ(r, RawConnection::Read::TimedOut) << label << ": inside an unfinished frame got " << Name(r) << "\n"
+                                                  << KvHexHead(bytes);
+      c.close();
+      return;
+    }
+    if (!lastAnswerSeen) {
+      // Only a connection that is still open answers the bad length, and the
+      // message tells that answer from a surplus one to an earlier frame.
+      if (!badLength) c.send(QByteArray(4, '\0'));
       const RawConnection::Read r = c.next(&a, 5000);
-      ASSERT_EQ(r, RawConnection::Read::Answer) << label << ": bad length: got " << Name(r);
-      EXPECT_EQ(Status(a), 400) << label;
-      EXPECT_TRUE(a.value(QLatin1String("message")).toString().startsWith(QLatin1String("Invalid frame length")))
-          << label;
-    }
-    if (badLength || (mode == BeforeHello && frames)) {
-      const RawConnection::Read r = c.next(&a, 5000);
-      EXPECT_EQ(r, RawConnection::Read::Closed) << label << ": after the last answer got " << Name(r);
-    }
+      ASSERT_EQ(r, RawConnection::Read::Answer) << label << ": bad length: got " << Name(r) << "\n"
+                                                << KvHexHead(bytes);
+      const QString message = a.value(QLatin1String("message")).toString();
+      EXPECT_EQ(Status(a), 400) << label << ": bad length: " << message.toStdString();
+      EXPECT_TRUE(message.startsWith(QLatin1String("Invalid frame length")))
+          << label << ": bad length, or a surplus answer before it: " << message.toStdString();
+    }
+    const RawConnection::Read end = c.next(&a, 5000);
+    EXPECT_EQ(end, RawConnection::Read::Closed) << label << ": after the last answer got " << Name(end);
     c.close();
   }
 
@@ -183,11 +205,39 @@
   QByteArray session_;  // an ADMIN session for streams sent logged in
 };
 
+// Each way a stream can end, behind no, one and two whole frames.
+TEST_F(ServerFuzz, HandMadeStreamEndsInEveryState) {
+  srv.client().setTimeoutMs(10000);
+  const QByteArray noJson = Tfrm_server::Frame("{");  // a whole frame, answered 400 after Hello
+  const struct {
+    const char* name;
+    QByteArray bytes;
+  } ends[] = {
+      {"between frames", QByteArray()},
+      {"inside a length", noJson.left(2)},
+      {"after a length", noJson.left(4)},
+      {"a length of 0", QByteArray(4, '\0')},
+      {"a length above the limit", QByteArray(4, '\xff')},
+  };
+
+  for (const Mode m : {BeforeHello, Greeted, LoggedIn})
+    for (int whole = 0; whole <= 2; ++whole)
+      for (const auto& e : ends) {
+        const std::string label = std::to_string(whole) + " frames, then " + e.name + ", " + modeName[m];
+        const QByteArray bytes = noJson.repeated(whole) + e.bytes;
+        QList<int> st;
+        ASSERT_NO_FATAL_FAILURE(Exchange(bytes, m, label, &st));
+        const int answers = m == BeforeHello ? qMin(whole, 1) : whole;
+        EXPECT_EQ(st.size(), answers) << label;
+        if (m != BeforeHello) EXPECT_EQ(st.count(400), answers) << label;
+      }
+  CheckStillServing("the hand-made streams");
+}
+
 TEST_F(ServerFuzz, CorpusAndMutatedStreamsOverFreshConnections) {
   srv.client().setTimeoutMs(10000);
   const QList<KvSeed> corpus = KvFuzzCorpus();
   ASSERT_FALSE(corpus.isEmpty());
-  const char* modeName[] = {"before Hello", "after Hello", "logged in"};
 
   for (const KvSeed& s : corpus)
     for (const Mode m : {BeforeHello, Greeted, LoggedIn}) {
